The broad-phase comparison with the plain quadtree only ever asks for a look at everything. A pass told that resting bodies have stayed put is therefore never held against the reference, and a stale shape there could lose or reorder contacts unnoticed. Such passes should have to give the same overlaps and contacts in the same order, as should a full look after resting bodies have moved.

ExpectLikeReference calls Detect with GalePhysics::Look::kAll written into it, so each comparison it makes lets the broad phase read every shape afresh. Look has a second value, kMoving, which promises that only bodies not at rest at the last kAll pass have moved since. In that mode the shape table remakes only the rows of those bodies and keeps the others. That is where a mistake in the kept state would show, and this helper cannot reach it.

Take two solid spheres of radius 0.5, at least one of them movable and not both in group 0, with centres 1.2 apart along x. They do not touch. Now one moves until the distance is 0.9, which is less than the 1.0 their radii add up to. If a kMoving pass forgot to remake the moved row, its old bounds could keep the pair from the exact test and the contact would be lost. With the present helper the second pass is a kAll pass, so the row is made anew, one contact is found, one is expected, and the check succeeds in spite of the fault. When the helper passes kMoving, the reference still expects one contact, the faulty pass gives none, and the size check fails.

I give ExpectLikeReference a look parameter with kAll as its default, so calls without an argument compare exactly what they compare today. The alternative is a second helper for kMoving, but that would repeat the three expectations, and the two copies could drift apart. I also don't want to get the moving passes from world.Step. A step may push a body that was at rest, which breaks the promise behind kMoving, and the failure would then be the test's fault. Setting atRest and moving the bodies by hand keeps the promise exact.

In the new test every third object is marked at rest before a kAll pass, and ten kMoving passes follow. Before each of them, the other bodies shift by at most 0.3 along x and along y, and their matrices are rebuilt, because the exact tests read the cached matrix while the reference reads the position. The near pairs are kept for bounds widened by 0.5, so one shift stays within that margin but several can add up to leave it. The passes therefore probably cover both kept pairs and pairs that are found again.

After those passes the resting bodies are shifted too and a kAll pass follows, since kAll promises nothing about what has stayed. This pins down that rows kept through the kMoving passes do not survive a full look. The test uses six seeds, and a lower bound on the total number of contacts guards against scenes in which nothing touches. I keep that bound at 100, far below what 60 shapes within 6 of the origin should give over 72 passes, because it only has to show that the comparisons have something to compare.

@@ -145,12 +145,12 @@
 
 class BroadPhaseTest : public WorldFixture {
  protected:
-  // Gives the number of contacts.
-  std::size_t ExpectLikeReference() {
+  // Gives the number of contacts. With kMoving, the caller has moved nothing that was at rest at the last kAll.
+  std::size_t ExpectLikeReference(GalePhysics::Look look = GalePhysics::Look::kAll) {
     Findings found;
     // The broad phase is compared with the plain quadtree on the same objects: the same overlaps,
     // and the same contacts in the same order.
-    broadPhase.Detect(Objects().GetObjects(), GalePhysics::Look::kAll, found);
+    broadPhase.Detect(Objects().GetObjects(), look, found);
     const Findings expected = Reference();
     EXPECT_EQ(found.overlaps, expected.overlaps);
     EXPECT_EQ(found.contacts.size(), expected.contacts.size());
@@ -184,6 +184,36 @@
   // the test.
   Scatter(world, 300, 1.5f, {});
   EXPECT_GT(ExpectLikeReference(), 10000u);
+}
+
+TEST_F(BroadPhaseTest, FindsTheSameWhenItLooksOnlyAtWhatMoves) {
+  std::size_t contacts = 0;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    world.Restart();
+    SeedRandom(seed);
+    Scatter(world, 60, 6.0f, {});
+    const auto& objects = Objects().GetObjects();
+    for (std::size_t i = 0; i < objects.size(); ++i) BodyOf(*objects[i]).atRest = i % 3 == 0;
+    // By hand, since a step of the world could push what is at rest.
+    const auto shift = [&objects](bool restingToo) {
+      for (const auto& object : objects) {
+        if (BodyOf(*object).atRest && !restingToo) continue;
+        PositionOf(*object) += Vec3{RandomUnit() * 0.3f, RandomUnit() * 0.3f, 0.0f};
+        object->GetTransform().Rebuild();
+      }
+    };
+    contacts += ExpectLikeReference();
+    for (int pass = 0; pass < 10; ++pass) {
+      SCOPED_TRACE(pass);
+      shift(false);
+      contacts += ExpectLikeReference(GalePhysics::Look::kMoving);
+    }
+    // A look at everything must also see what has moved although it was at rest.
+    shift(true);
+    contacts += ExpectLikeReference();
+  }
+  EXPECT_GT(contacts, 100u);
 }
 
 TEST_F(BroadPhaseTest, APileBeyondMeasureIsCutOffWithOneMessage) {
